The lifetime tests remember the processes of a run by pid alone. Once such a process ends, the system may give its pid to an unrelated program. A test then reports that the process outlived the run, or takes the stranger for a background process that should have survived. Worse, the cleanup sends SIGKILL to whatever holds the pid. A process remembered by a test should count as running only while that same process runs, and cleanup should leave a later holder of the pid alone. Please cover this with a test. What the existing tests require of tavik stays as it is.

The tests note which processes belong to a run and later ask whether those processes are still there. The noting and the asking both go through a bare pid. `process` reads `/proc/<pid>/stat` and hands back a name and a parent, and `running` discards both and returns only whether something that is not a zombie holds the number. So `running(pid)` answers "is this pid in use", while its callers want to know "is the process I saw still alive".

Those two questions have the same answer only until the pid is reused. The kernel hands out pids in a cycle, so a freed number comes back after enough forks. On a busy build machine, or in a container with a low pid limit, that is probably uncommon but possible. These tests are exposed to it because they wait for processes to end and then look at the same numbers again.

The most harmful place is `end_run`. It walks `to_end`, which `run_while` fills with the pids of everything found under tavik, and sends SIGKILL to each pid for which `running` is true. After a successful run all those processes are gone, so any pid that still looks alive there belongs to somebody else. The guard before `kill` therefore protects nothing in the one case where protection matters.

Take an example. `run_while` sees `sleep` with pid 4711, started at tick 91000, and stores 4711. The run ends, and another program is given pid 4711 at tick 98000. Under the present lines `running(4711)` finds a live, non-zombie entry and returns true, so `end_run` kills that program. `expect_run_ended` can go wrong in the same way: its `none_of` wait does not succeed while the newcomer lives, and the test then fails with "sleep (4711) outlived the run", although `sleep` ended as it should.

The error can also hide a defect. The writer test asserts `running(writer)` to show that the user's background process was not ended. If the writer had been killed and its pid reused, the check would pass for the wrong reason. The check on `later` has the same weakness, and there `hang_up_pending` would read the signal masks of the wrong process as well.

What tells the two holders of a pid apart is already in the line that `process` reads. Field 22 of the stat line is the start time in clock ticks since boot. It is fixed when the process is created and does not change on exec, so a `sleep` that begins as a forked `sh` keeps the same value. A pid together with its start time identifies one process for every practical purpose, because a collision would need the whole pid range to cycle within a single tick.

I considered comparing the name instead, since `Process` already carries it. That is wrong in both directions. A forked shell changes its name when it execs, so a process seen early would look as if it had gone. Two unrelated `sleep` processes would look the same. A pidfd would be the strictest handle, but it brings a descriptor to own and close for each process, and it needs a recent enough kernel and C library. The start time costs one more field from a file that is being read anyway.

So `Process` gains `parent` and `started`, moves above `process`, and becomes what `process` fills in. `running` takes a `Process`, reads the current holder of its pid and compares the start times. In the example, `running` now reads 98000, compares it with the stored 91000 and returns false. The wait in `expect_run_ended` succeeds, the "outlived" check passes, and the cleanup leaves the newcomer alone. If the original `sleep` is really still there, both values are 91000 and it is reported and killed as before.

Parsing needs some care. The name in parentheses may contain spaces and brackets, which is why the present code looks for the last closing bracket, and I keep that. From there I read the state and the parent, skip fields 5 to 21, and read field 22. If the line is too short to hold a start time, the stream fails and `process` returns false, which is safer than reporting a process that cannot be identified later. Zombies and dead processes still count as gone.

With the parent stored in `Process`, `descendants` no longer needs a vector of pairs. It can collect plain `Process` values and compare `child.parent` with the parent being walked. Which processes it returns does not change, and each one now carries the start time read at that moment. `run_while` then puts the whole `Process` into `to_end` instead of only its pid.

The two background tests get their pids from files that the scripts write. I want those pids turned into a `Process` at once, so a small helper, `process_in`, reads the file and looks the process up. The writer test keeps polling until that succeeds. This asks slightly more than a positive number, because the writer must be running when it is found, but its script loops forever, so that holds. The `later` test asks the same once, after "Press any key!" has appeared, and its `sleep 100` is still running then.

The SIGKILL that the writer test sends in the middle has the same problem as `end_run`: it fires even if the preceding `EXPECT_TRUE` has just failed. Both places should use one function, `kill_if_running`, which checks the identity and then kills. A tiny window remains between the check and the `kill`, but it shrinks from the length of a whole run to the time between two adjacent calls, and I accept that for a test.

Waiting for a real pid to be reused would be slow and unreliable, so the new test builds the situation from the other side. It forks a child that only pauses, takes its `Process`, and makes a copy whose `started` is one tick lower. That copy stands for an earlier holder of the same pid. The true record must be running and have the test process as its parent, while the copy must not be running.

The test must also show that the cleanup spares the child, and checking `running` immediately after the call would be racy, because a wrongly sent SIGKILL may not have taken effect yet. Instead the test calls `kill_if_running` on the copy, then sends the child SIGTERM and looks at its wait status. Had a SIGKILL gone out first, the status would show SIGKILL, so seeing SIGTERM settles the matter. After the child is reaped, its own record must no longer count as running.

@@ -50,33 +50,65 @@
     return s.str();
 }
 
-// The program's name and parent of a process, or false when it has gone
-// (a zombie has gone too: nothing of it runs).
-bool process(pid_t pid, std::string& name, pid_t& parent)
+// A process as it was seen. Its pid may pass to another process once it has
+// gone; the time it started tells the two apart.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    unsigned long long started = 0; // clock ticks since boot
+};
+
+// What runs as `pid` now, or false when it has gone (a zombie has gone too:
+// nothing of it runs).
+bool process(pid_t pid, Process& found)
 {
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) {
         return false;
     }
-    name = stat.substr(open + 1, close - open - 1);
-    char state = stat[close + 2];
-    parent = static_cast<pid_t>(atoi(stat.c_str() + close + 4));
-    return state != 'Z' && state != 'X';
-}
-
-bool running(pid_t pid)
-{
-    std::string name;
-    pid_t parent = 0;
-    return process(pid, name, parent);
-}
-
-// A hang-up sent to `pid` and not yet acted on: a process that still runs
+    found.pid = pid;
+    found.name = stat.substr(open + 1, close - open - 1);
+    // After the name: the state (field 3), the parent (4), the start (22).
+    std::istringstream fields(stat.substr(close + 2));
+    char state = 0;
+    fields >> state >> found.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> found.started;
+    return fields && state != 'Z' && state != 'X';
+}
+
+// The running process whose pid a script wrote to the file `path`, or false
+// when there is none (yet).
+bool process_in(const std::string& path, Process& found)
+{
+    pid_t pid = static_cast<pid_t>(atoi(read_text(path).c_str()));
+    return pid > 0 && process(pid, found);
+}
+
+// `p` itself still runs, not another process that was given its pid.
+bool running(const Process& p)
+{
+    Process now;
+    return process(p.pid, now) && now.started == p.started;
+}
+
+void kill_if_running(const Process& p)
+{
+    if (running(p)) {
+        kill(p.pid, SIGKILL);
+    }
+}
+
+// A hang-up sent to `p` and not yet acted on: a process that still runs
 // may only not have got round to ending.
-bool hang_up_pending(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+bool hang_up_pending(const Process& p)
+{
+    std::ifstream in("/proc/" + std::to_string(p.pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) {
             unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
@@ -88,22 +120,16 @@
     return false;
 }
 
-struct Process {
-    pid_t pid;
-    std::string name;
-};
-
-// Every running process below `root`, by name.
+// Every running process below `root`.
 std::vector<Process> descendants(pid_t root)
 {
-    std::vector<std::pair<pid_t, Process>> all; // parent, process
+    std::vector<Process> all;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* e = readdir(proc)) {
             pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-            std::string name;
-            pid_t parent = 0;
-            if (pid > 0 && process(pid, name, parent)) {
-                all.push_back({parent, {pid, name}});
+            Process seen;
+            if (pid > 0 && process(pid, seen)) {
+                all.push_back(seen);
             }
         }
         closedir(proc);
@@ -113,8 +139,8 @@
     while (!parents.empty()) {
         pid_t parent = parents.back();
         parents.pop_back();
-        for (const auto& [p, child] : all) {
-            if (p == parent) {
+        for (const Process& child : all) {
+            if (child.parent == parent) {
                 found.push_back(child);
                 parents.push_back(child.pid);
             }
@@ -160,10 +186,8 @@
     // Ends what a run left, so that the next one starts afresh.
     void end_run()
     {
-        for (pid_t pid : to_end) {
-            if (running(pid)) {
-                kill(pid, SIGKILL);
-            }
+        for (const Process& p : to_end) {
+            kill_if_running(p);
         }
         to_end.clear();
         if (tavik > 0 && status < 0) {
@@ -291,7 +315,7 @@
             return has(found, name);
         })) << "no " << name << " under tavik";
         for (const Process& p : found) {
-            to_end.push_back(p.pid);
+            to_end.push_back(p);
         }
         return found;
     }
@@ -301,10 +325,10 @@
     {
         EXPECT_TRUE(wait_for([&] { return status >= 0; }, END_BOUND)) << "tavik is still running";
         EXPECT_TRUE(wait_for([&] { return std::none_of(run.begin(), run.end(),
-                                                       [](const Process& p) { return running(p.pid); }); },
+                                                       [](const Process& p) { return running(p); }); },
                              END_BOUND));
         for (const Process& p : run) {
-            EXPECT_FALSE(running(p.pid)) << p.name << " (" << p.pid << ") outlived the run";
+            EXPECT_FALSE(running(p)) << p.name << " (" << p.pid << ") outlived the run";
         }
         pump(100);
         EXPECT_TRUE(screen_given_back(output))
@@ -324,8 +348,31 @@
     pid_t tavik = -1;
     int status = -1; // tavik's wait status once it has ended
     std::string output;
-    std::vector<pid_t> to_end; // ended by the test should the run leave them
+    std::vector<Process> to_end; // ended by the test should the run leave them
 };
+
+TEST_F(LifetimeTest, AProcessThatTookThePidOfOneThatHasGoneIsNotTakenForIt)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0) {
+        pause();
+    }
+    Process seen;
+    EXPECT_TRUE(process(child, seen));
+    EXPECT_EQ(seen.parent, getpid());
+    EXPECT_TRUE(running(seen));
+    Process earlier = seen; // had the pid before the child
+    --earlier.started;
+    EXPECT_FALSE(running(earlier));
+    kill_if_running(earlier);
+    // A SIGKILL sent by mistake would come first and show in the status.
+    EXPECT_EQ(kill(child, SIGTERM), 0);
+    int ended = 0;
+    EXPECT_EQ(waitpid(child, &ended, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << "the child's wait status " << ended;
+    EXPECT_FALSE(running(seen));
+}
 
 TEST_F(LifetimeTest, ASignalToTavikEndsEveryProcessOfTheRunAndGivesTheTerminalBack)
 {
@@ -382,8 +429,8 @@
     std::ofstream(dir + "/data/writer.sh") << "echo $$ > writer.pid\nwhile :; do echo x; done\n";
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(run_system_command("trap '' HUP; sh writer.sh &"));
-    pid_t writer = 0;
-    ASSERT_TRUE(wait_for([&] { return (writer = atoi(read_text(dir + "/data/writer.pid").c_str())) > 0; }));
+    Process writer;
+    ASSERT_TRUE(wait_for([&] { return process_in(dir + "/data/writer.pid", writer); }));
     to_end.push_back(writer);
     auto started = Clock::now();
     EXPECT_TRUE(wait_for([&] { return shows("Press any key!"); }, PROMPT_BACK_BOUND))
@@ -392,7 +439,7 @@
     type("x");
     EXPECT_TRUE(wait_for([&] { return shows(" A.TXT ") && !shows("Press any key!"); })) << screen();
     EXPECT_TRUE(running(writer)) << "the user's background process was ended";
-    kill(writer, SIGKILL);
+    kill_if_running(writer);
     std::vector<Process> run = descendants(tavik);
     ASSERT_EQ(kill(tavik, SIGTERM), 0);
     expect_run_ended(run);
@@ -404,8 +451,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(run_system_command("sh later.sh"));
     ASSERT_TRUE(wait_for([&] { return shows("Press any key!"); })) << screen();
-    pid_t later = atoi(read_text(dir + "/data/later.pid").c_str());
-    ASSERT_GT(later, 0);
+    Process later;
+    ASSERT_TRUE(process_in(dir + "/data/later.pid", later)) << "the command left nothing running";
     to_end.push_back(later);
     pump(300); // the terminal the command ran on is closed by now
     EXPECT_TRUE(running(later) && !hang_up_pending(later)) << "hung up with the command's terminal";
